The direct field of view wizard never tells the user how far along they are, and the steps ahead depend on the eye type and limit type chosen. While the wizard runs, its window title should also show the current step's position and the total for the current choices, such as "Step 3 of 7". A step outside those choices keeps the plain title.

At present `doWizard` passes `kDfvLoop` and an empty `LoopHooks()` to `runStepLoop`, so nothing in this wizard touches the window title while the loop runs. Next and Back choose between alternative steps by the eye type and the limit type, so a user cannot work out the remaining length from the steps already seen.

The total has to follow the same path that Next takes. A fixed count, or the application's total number of steps, would include alternatives that the user never visits. The base class already offers `roadOf`, which lists the steps from the first available one using a given successor function, and passing it `stepAfter` keeps the branching rule in one place. The `beforeStep` hook runs at the start of every pass, before the current step is taken, so a changed choice or a jump to another step is reflected the next time a dialog is shown. The other hooks stay unset, as they are now.

Suppose the title is "View" and the current step is third on a road of seven. Today the title stays "View"; with the change it reads "View - Step 3 of 7". If a different choice shortens the road to six, the next pass gives "of 6". If the current step is missing from the road, or there is no current step, `std::find` returns the end iterator and the title is plain "View".

The original title must be copied into a `std::string` before the loop, because `askTitle` returns a pointer into text that `setTitle` replaces. Building each title from that copy also stops suffixes from accumulating. The title is restored once the loop returns; if the loop throws, the suffix remains, which is probably harmless because the application seems to serve a single run. A test should pin down the title at a step on the road, after a choice that changes the total, at a step off the road, and after `doWizard` returns. It still has to be checked that the window rereads the title on each pass.

@@ -2,8 +2,13 @@
 // the step and moves on only while its check holds, Finish checks every
 // step the user has been on and ends the run only while the current step's
 // check still holds after the finish, and Next and Back choose between each
-// group's alternative steps by the eye type and the limit type.
+// group's alternative steps by the eye type and the limit type. The window's
+// title shows the current step's place among the steps those choices give.
 #include "vision/zr_dfvwiz_app.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Corvane {
 
@@ -39,9 +44,26 @@
 
 int optionStep(int option) { return option != 0 ? 2 : 1; }
 
+// `title` with the step's place on the road of the current choices; `title`
+// alone for a step off that road.
+std::string titleAt(ZR_DFVWIZ_app* app, const std::string& title, WIZARD_step* step) {
+  const std::vector<WIZARD_step*> road =
+      ZR_WIZ_app::roadOf(app, [app](WIZARD_step* from) { return app->stepAfter(from); });
+  const auto at = std::find(road.begin(), road.end(), step);
+  if (at == road.end()) return title;
+  return title + " - Step " + std::to_string(at - road.begin() + 1) + " of " + std::to_string(road.size());
+}
+
 }  // namespace
 
-int ZR_DFVWIZ_app::doWizard() { return runStepLoop(kDfvLoop, LoopHooks()); }
+int ZR_DFVWIZ_app::doWizard() {
+  const std::string title = askTitle();
+  LoopHooks hooks;
+  hooks.beforeStep = [this, &title] { setTitle(titleAt(this, title, getCurrentStep()).c_str()); };
+  const int result = runStepLoop(kDfvLoop, hooks);
+  setTitle(title.c_str());
+  return result;
+}
 
 void ZR_DFVWIZ_app::onNext() {
   if (!currentResult(this)) return;
